The operator view's tests mostly look at single frames, yet an operator watches it over a whole show. No check covers how long the overlay shows itself after start, what Insert does to it, or hiding it at start. It is also unchecked that published frame figures stand while the next second runs, that a lost device is told once rather than every frame, or that the level peak falls alike at any frame rate. Please cover these, together with frame pacing and the overlay's rows over a run of frames, keeping the existing checks.

The classes under test here all carry state from one frame to the next: a held peak, an open second, a deadline, a start period and a remembered device status. A test that calls such a class once per situation checks the arithmetic of one step and says little about what happens when the same situation lasts for many frames. That is the normal case in a show, so I want the tests to follow these classes over runs of frames.

The frame figures show the gap clearly. After the first second is published with 60.0 fps and a slowest frame of 56.0 ms, the present loop adds four frames of 250.0 ms in one go and only then reads the figures, which are 4.0 fps and 250.0 ms. FrameStats promises that published figures stand for the next second, but nothing looks at them while that second is open. An implementation that reset the figures on the first new frame would still pass.

I therefore split that loop into three frames and a closing one. After the three frames the open second holds 250, 500 and 750 ms, and each time ready() must be true, with fps() still 60.0, meanMillis() still 1000.0 / 60 and slowestMillis() still 56.0. The fourth frame brings it to 1000 ms, and the two existing expectations after it apply as before. The input sequence is identical, so no earlier check is weakened.

The device report has the same kind of gap. The test gives the Lost status to printChanges once, then the Live status once. If the report repeated its "lost" line on every call while the sound is away, a single call would still print just one line and the expected text would match. With 100 calls per status, that fault would print 100 lines and the comparison would fail, while a correct report produces exactly the same text as today. The expected string can stay untouched, which makes this the cheapest way to pin down one line per change.

For the level meter, the question is whether the fall depends on time or on the number of updates. I start each meter at 0.9, then feed 0.2 for three seconds, cut into 1, 20, 60 or 144 updates per second. With a hold of 1.5 s and a fall of 0.5 per second, the peak must be 0.9 after one second, 0.65 after two, and 0.2 after three, because the fall would reach 0.15 but stops at the level. The case of one update per second matters most, since its second step crosses the end of the hold and only half of it may count as falling.

The many small steps add up in floating point, so I compare the peak with a tolerance of 1e-4 instead of exact equality. That is far below anything an operator could read from a bar, and far above the rounding of a few hundred additions. The frame rate goes into the failure message, because otherwise a failure would not say which of the four runs went wrong.

For the pacer I want a sequence in which each frame starts where the previous wait ended, rather than isolated deadlines. With a period of 20 ms, two frames of 5 ms work end at 20 and 40. A frame of 30 ms ends at 70 without a wait, and the next 5 ms frame waits only until 80, so it is back in step. A frame of 41 ms then ends at 121, which is 21 ms past its deadline of 100 and so more than a period late. The count starts again there, and the following frames end at 141 and 161. I use FramePacer::plan for this and not wait(), because plan takes the time as an argument and the test needs no real sleeping.

The overlay needs the most new coverage, because its visibility is a small state machine driven by both time and the operator. OperatorOverlay has three modes, and visible() and showingHint() are enough to tell them apart from outside. The first test checks that a new overlay is visible with its hint, still is one second before kStartSeconds, and is hidden without a hint one second after. I stay a second away from the limit on both sides, since the exact frame on which it switches is not something an operator depends on. I take the limit from the constant so that the test follows it if it is retuned.

The second overlay test covers the ways out of the start period. One overlay is toggled once and must be hidden; one is hidden through hideAtStart; one is toggled twice and must be shown without the hint. Calling hideAtStart on that last one must change nothing, because the method only acts in the start mode. The same checks run immediately and again after 12 seconds, so a start timer that kept running and overrode the operator's choice would be caught. Finally, the overlay hidden at start must come up without a hint when toggled.

The third overlay test checks that the rows follow a changing snapshot. After one frame of twoLayers() I move the selection to the first layer, raise the second to 11 and lower the sound to 0.1. After a further second, the marker and highlight must have moved, and the second layer must read as shown, as 11 is the first value above the limit of 10. The level line must read 0.10 with the peak still at 0.50.

One more second takes the peak to 0.25, because 0.5 s of the two seconds lies past the hold. This confirms that the overlay hands the frame time to its meter in the right unit: milliseconds taken for seconds would drop the peak at once. The frame figures must then show 50 fps and a slowest frame of 20 ms, since every frame lasts 20 ms. I keep this test inside the start period, because the row positions could probably shift once the hint goes away.

All three overlay tests need to show one snapshot for some seconds, so a small helper next to allText does that at 50 frames per second. With 20 ms frames the sums come out exact in double, so the published fps can be compared directly. I considered a single update with a very long frame time instead, but it would skip just the repeated steps that these tests are meant to exercise.

I expect no change outside the tests. Everything I call is already public, and no header needs a new accessor. I leave the wording of the hint line and the messages for toggled devices out of the expectations, because I have only their purpose to go on and would be guessing at text. The added loops are a few thousand cheap calls without any waiting, so the run time should barely move.

@@ -35,6 +35,19 @@
     }
 }
 
+// The peak follows the time passed, not the number of frames it is cut into.
+TEST(LevelMeter, PeakFallsAlikeAtAnyFrameRate) {
+    for (const int rate : {1, 20, 60, 144}) {
+        LevelMeter meter;
+        meter.update(0.9f, 0.0);
+        // After 1 s: held; 2 s: 0.5 s past the hold; 3 s: stopped at the level.
+        for (const float peak : {0.9f, 0.65f, 0.2f}) {
+            for (int i = 0; i < rate; ++i) meter.update(0.2f, 1.0 / rate);
+            EXPECT_NEAR(meter.peak(), peak, 1e-4) << rate << " frames per second";
+        }
+    }
+}
+
 TEST(FrameStats, PublishesEachWholeSecond) {
     FrameStats stats;
     for (int i = 0; i < 59; ++i) stats.addFrame(16.0);
@@ -44,7 +57,14 @@
     EXPECT_DOUBLE_EQ(stats.fps(), 60.0);
     EXPECT_DOUBLE_EQ(stats.meanMillis(), 1000.0 / 60);
     EXPECT_DOUBLE_EQ(stats.slowestMillis(), 56.0);
-    for (int i = 0; i < 4; ++i) stats.addFrame(250.0);  // the slow frame belongs to the previous second
+    for (int i = 0; i < 3; ++i) {
+        stats.addFrame(250.0);  // the next second is still open: the published figures stand
+        EXPECT_TRUE(stats.ready());
+        EXPECT_DOUBLE_EQ(stats.fps(), 60.0);
+        EXPECT_DOUBLE_EQ(stats.meanMillis(), 1000.0 / 60);
+        EXPECT_DOUBLE_EQ(stats.slowestMillis(), 56.0);
+    }
+    stats.addFrame(250.0);  // closes it; the slow frame belongs to the previous second
     EXPECT_DOUBLE_EQ(stats.fps(), 4.0);
     EXPECT_DOUBLE_EQ(stats.slowestMillis(), 250.0);
 }
@@ -66,12 +86,35 @@
     }
 }
 
+// A run of frames with a period of 20 ms, each beginning when the wait of the one before ends.
+TEST(FramePacer, KeepsStepOverARunOfFrames) {
+    // milliseconds of work; then when the next frame begins.
+    const struct { double work, next; } frames[] = {
+        {5, 20}, {5, 40},
+        {30, 70},             // 10 ms late: no wait
+        {5, 80},              // a shorter frame, back in step
+        {41, 121},            // 21 ms late: count again from here
+        {5, 141}, {5, 161},   // whole periods, no rush to catch up
+    };
+    double deadline = 0.0, now = 0.0;
+    for (const auto& f : frames) {
+        now += f.work;
+        now += FramePacer::plan(deadline, now, 20.0);
+        EXPECT_NEAR(now, f.next, 1e-9);
+    }
+}
+
 namespace {
 
 OperatorOverlay::Snapshot twoLayers() {
     return {.layers = {{"Waver", 126}, {"ObjViewer", 10}}, .layerCount = 2, .selected = 1, .soundLevel = 0.5f,
             .sound = "default (ALSA), 22050 Hz, 2 channels", .midiOn = true, .midi = "Strata (virtual port)",
             .joystick = "/dev/input/js0", .trail = 0.5f, .images = "imgs2"};
+}
+
+// Shows one snapshot for that many seconds, at 50 frames per second.
+void run(OperatorOverlay& o, const OperatorOverlay::Snapshot& snapshot, int seconds) {
+    for (int i = 0; i < seconds * 50; ++i) o.update(snapshot, 20.0);
 }
 
 std::string allText(const OperatorOverlay& o) {
@@ -99,6 +142,48 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << " not in\n" << text;
 }
 
+TEST(OperatorOverlay, ShowsItselfWithAHintForTheFirstSeconds) {
+    OperatorOverlay overlay;
+    EXPECT_TRUE(overlay.visible() && overlay.showingHint());
+    run(overlay, twoLayers(), static_cast<int>(OperatorOverlay::kStartSeconds) - 1);
+    EXPECT_TRUE(overlay.visible() && overlay.showingHint());
+    run(overlay, twoLayers(), 2);
+    EXPECT_FALSE(overlay.visible() || overlay.showingHint());
+}
+
+// What the operator chooses in the first seconds outlasts them.
+TEST(OperatorOverlay, InsertAndHidingAtStartEndTheFirstSeconds) {
+    OperatorOverlay toggled, quiet, shown;
+    toggled.toggle();
+    quiet.hideAtStart();
+    shown.toggle(), shown.toggle();
+    shown.hideAtStart();  // no longer at the start: no effect
+    for (const int seconds : {0, 12}) {
+        for (OperatorOverlay* o : {&toggled, &quiet, &shown}) run(*o, twoLayers(), seconds);
+        EXPECT_FALSE(toggled.visible() || quiet.visible()) << seconds;
+        EXPECT_TRUE(shown.visible() && !shown.showingHint()) << seconds;
+    }
+    quiet.toggle();
+    EXPECT_TRUE(quiet.visible() && !quiet.showingHint());
+}
+
+TEST(OperatorOverlay, FollowsTheSnapshotsFromFrameToFrame) {
+    OperatorOverlay overlay;
+    OperatorOverlay::Snapshot s = twoLayers();
+    overlay.update(s, 20.0);
+    s.selected = 0, s.layers[1].level = 11, s.soundLevel = 0.1f;
+    run(overlay, s, 1);
+    EXPECT_EQ(std::string(overlay.row(1).text) + "|" + overlay.row(2).text,
+              "> 1 Waver            shown  126|  2 ObjViewer        shown   11");
+    EXPECT_TRUE(overlay.row(1).highlight && !overlay.row(2).highlight);
+    EXPECT_NE(allText(overlay).find("Level    0.10  peak 0.50"), std::string::npos) << allText(overlay);
+    run(overlay, s, 1);
+    EXPECT_NEAR(overlay.meter().peak(), 0.25, 1e-4);  // 0.5 s past the hold
+    ASSERT_TRUE(overlay.frames().ready());
+    EXPECT_DOUBLE_EQ(overlay.frames().fps(), 50.0);
+    EXPECT_DOUBLE_EQ(overlay.frames().slowestMillis(), 20.0);
+}
+
 // The musical clock's row: tempo, the beat of the bar, who leads, what is heard, the analysis' cost.
 TEST(OperatorOverlay, ShowsTheMusicalClock) {
     OperatorOverlay overlay;
@@ -121,10 +206,12 @@
     std::fflush(out);
     const size_t start = size;
     report.printChanges(status, "x", "/dev/input/js0");  // nothing changed
+    // Each state lasts for many frames and is told once.
     status = {.sound = WaveInput::State::Lost, .joystickConnected = true};
-    report.printChanges(status, "x", "/dev/input/js0");
+    for (int i = 0; i < 100; ++i) report.printChanges(status, "x", "/dev/input/js0");
     status = {.sound = WaveInput::State::Live};
-    report.printChanges(status, "hw:1,0 (ALSA), 22050 Hz, 2 channels", "/dev/input/js0");
+    for (int i = 0; i < 100; ++i)
+        report.printChanges(status, "hw:1,0 (ALSA), 22050 Hz, 2 channels", "/dev/input/js0");
     std::fclose(out);
     EXPECT_EQ(std::string(buffer + start, size - start),
               "strata: sound: lost; levels read 0, trying again every second\n"
